When the output path is a symbolic link that cannot be followed, the error says only that it is a symbolic link to nothing that can be written. The user must trace the link by hand to learn what is wrong. The message should also say where the link finally leads and why that place cannot be reached, or that the links go round in a loop. The present wording should stay at its start.

When checkOutputName meets a symbolic link, it calls stat and then realpath, and if either fails it reports one fixed sentence: "it is a symbolic link to nothing that can be written". That sentence covers quite different situations. The destination may be missing, its whole folder may be missing (an unmounted disk, for example), a folder on the way may refuse access, or the links may form a loop. At that point errno holds the reason, but the present code drops it. The message also names only the link, which the user already typed, and not its destination. The openOutputTarget callers and the capture command, which checks frame names through checkOutputName, pass this error on, so a better sentence here reaches the user without any change elsewhere.

A single readlink is not enough. If latest.mp4 points to current.mp4, which is itself a link to a missing file, then saying that current.mp4 does not exist would be false. I therefore follow the chain by name until readlink fails, which happens at the first name that is not a link or cannot be looked at. A relative destination belongs to the folder of the link that holds it, so I put that link's folder part in front of it. For a link given without a slash, that part is empty and the name stays as short as the user would write it. realpath cannot do this job, because it does not give a usable result for a missing destination. The walk stops after 40 links, so it ends even on a loop.

The reason decides the wording. For ENOENT I check the destination's folder first, because a missing folder tells the user more than a missing file does, and I reuse the "folder ... does not exist" phrase from checkFolder. For ELOOP no destination exists, and for ENAMETOOLONG the destination may be far too long to print, so both give only the text from lookupProblem. Any other error names the destination with the reason in parentheses. errno is passed as an argument at the call, so it is read before readlink or the second stat can overwrite it.

Take latest.mp4 pointing to /mnt/archive/show.mp4 while /mnt/archive is absent. Today the reason is just the fixed sentence. With the change the same sentence continues with ": it leads to /mnt/archive/show.mp4, but folder /mnt/archive does not exist". If the folder exists and only the file is missing, the ending is ": it leads to /mnt/archive/show.mp4, which does not exist".

I considered letting a dangling link create its destination, but that changes what gets written, whereas the need here is only to understand the refusal. These links are still refused, and the old sentence remains as the beginning, so a check that searches for it still matches. Tests should pin down a missing file, a missing folder, a relative chain of two links, where the last name must be reported, and a link to itself, which must return an error promptly. A link to a writable regular file should still be accepted.

@@ -58,6 +58,34 @@
     }
     if (err == ENOTDIR) return "a part of the path is not a folder";
     return std::strerror(err);
+}
+
+// The name a chain of symbolic links ends at: the first that is no link, or cannot be looked at.
+std::string linkEnd(std::string path) {
+    char named[PATH_MAX];
+    for (int hop = 0; hop < 40; ++hop) { // a loop of links has no end
+        const ssize_t n = readlink(path.c_str(), named, sizeof named);
+        if (n <= 0) break;
+        const std::string next(named, (size_t)n);
+        // A relative name counts from the folder of the link that holds it.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
+// Why the symbolic link `path` cannot be written through: where it leads and what is wrong there.
+std::string brokenLinkProblem(const std::string& path, int err) {
+    const std::string problem = "it is a symbolic link to nothing that can be written: ";
+    const std::string end = linkEnd(path);
+    if (err == ELOOP || err == ENAMETOOLONG) return problem + lookupProblem(end, err);
+    if (err == ENOENT) {
+        const std::string folder = folderOfPath(end);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+            return problem + "it leads to " + end + ", but folder " + folder + " does not exist";
+        return problem + "it leads to " + end + ", which does not exist";
+    }
+    return problem + "it leads to " + end + " (" + lookupProblem(end, err) + ")";
 }
 
 bool checkFolder(const std::string& folder, const std::string& forPath, struct stat& st, std::string& error) {
@@ -191,7 +219,7 @@
     if (exists && S_ISLNK(st.st_mode)) { // write through to the file the link names
         char resolved[PATH_MAX];
         if (stat(path.c_str(), &st) != 0 || !realpath(path.c_str(), resolved)) {
-            error = cannotWrite(path, "it is a symbolic link to nothing that can be written");
+            error = cannotWrite(path, brokenLinkProblem(path, errno));
             return false;
         }
         path = resolved;
